Pop-up menus look wrong once some of their items are hidden. The separators around a hidden item still appear, so a menu can begin or end with a separator or show two in a row. An item whose own items are all hidden still opens an empty submenu, and a menu with nothing visible is still put on screen. Please show a separator only between two items that are displayed, grey out an item whose submenu would be empty, and do not open a menu that has no items to show. Command items should keep working as they do now.

The loop in `build` skips a control that is not visible, and every control that passes goes straight to `add`. There, a caption of "-" appends `MF_SEPARATOR` at once, without regard to what is already in the popup or what comes after it. Hiding an item therefore removes the item but leaves the separators on either side of it. The form would have to hide the right separators itself each time it hides an item, which is awkward when several items come and go independently.

Take a menu with Open, a separator, Rename, a separator and Properties, where Rename is hidden. The present lines append Open with id 1, then two separators in a row, then Properties with id 2. With Open hidden as well, the popup starts with those two separators. What I want is Open, one separator and Properties in the first case, and Properties alone in the second. The ids follow from `names_`, which separators never touch, so Open and Properties keep ids 1 and 2 in the first case.

The simplest rule is to delay the separator. When the loop meets one, it sets a flag, `separate`, and appends nothing. The next visible item causes the separator to be appended just before it, but only if the popup already has an entry. Leading separators disappear because the popup is still empty, repeated ones collapse because the flag is a single bool, and trailing ones disappear because no item follows to trigger them. The alternative is to build the menu as today and then delete surplus separators with a second pass over the `HMENU`. That needs queries about item types and careful index handling, and it does more work to reach the same result.

The second weakness is in the submenu branch. `hasItems` looks only at the kind and the container name, so an item whose items are all hidden still counts as having some. `build` then returns a popup with no entries, and `add` attaches it with `MF_POPUP`. For an item "Send to" with two hidden items, the user gets an arrow that leads to nothing. Changing `hasItems` to count only visible items looks tempting, but it would be wrong: "Send to" would then fall through to the command branch, get an id and become clickable, although it is a heading and probably has no click handler.

So I keep `hasItems` as it is, record the reason in a comment, and check the submenu after it has been built. If it is empty, the item is appended as a greyed string with id 0 and is not entered in `names_`. Leaving the item out altogether would also be defensible, but a greyed entry keeps the menu's layout steady and tells the user that the choice exists but has nothing to offer now. Checking the built submenu also covers one that holds nothing but separators, because the delayed separators leave it empty too. The unused submenu handle is still owned by `sub`, so it is destroyed on the way out.

Both rules need to know whether a popup has entries, and so does `showPopupMenu`. `GetMenuItemCount` answers that directly, and it returns -1 for an invalid handle, so a comparison with `<= 0` also covers a popup that `CreatePopupMenu` failed to create. That lets the new check in `showPopupMenu` replace the present `!popup` test instead of standing beside it. It comes before `GetCursorPos` and `SetForegroundWindow`, so a menu with nothing to show no longer brings the owner window to the front either. The only caller I know of, `Win32Ui::popupMenu`, simply passes the form and the menu on and expects no result, so an early return is safe for it.

With the extra case, `add` would become a long function with three ways out, so I split it. `add` only decides between a command and a submenu, `addCommand` and `addSubmenu` do the appending, and `stateOf` computes the greyed and checked flags they share. The depth limit of 8 keeps its present meaning: an item at depth 8 is still appended as a command, even if it has items. A disabled or checked item gets the same flags as before, and an item greyed for its empty submenu keeps its check mark if it has one.

The risk to watch is the link between ids and names, because the chosen id is used as an index into `names()`. Only `addCommand` pushes a name, and it does so immediately before using `names_.size()` as the id, exactly as the present code does. Greyed headings use 0, which `showPopupMenu` already treats as no choice.

`MenuBuilder` sits in an anonymous namespace and `TrackPopupMenu` waits for the user, so a test would probably have to inspect the menu while it is open. It should pin down the Open and Properties example with one separator, a menu whose first and last items are hidden, a heading with only hidden items appearing greyed without a submenu, and a fully hidden menu that does not open. It should also choose an item that follows a greyed heading and verify that the right control is clicked, since that would expose any slip in the ids.

@@ -12,39 +12,63 @@
 
 namespace {
 
+// Builds the system menu of a menu control from its visible items. A separator
+// stands only between two items shown, and an item whose own items are all
+// hidden is greyed instead of opening an empty submenu.
 class MenuBuilder {
 public:
     explicit MenuBuilder(Form& form) : form_(form) {}
 
     UniqueMenu build(const std::string& menu, int depth = 0) {
         UniqueMenu popup(CreatePopupMenu());
+        bool separate = false;  // a separator waits for the next item
         for (auto& c : form_.controls()) {
             if (c->kind() != Kind::Menu || c->containerName() != menu || !c->visible()) continue;
+            if (c->caption() == "-") {
+                separate = true;
+                continue;
+            }
+            if (separate && !isEmpty(popup.get())) AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+            separate = false;
             add(popup.get(), *c, depth);
         }
         return popup;
     }
     // The item names by command id (id = index + 1).
     const std::vector<std::string>& names() const { return names_; }
+    // Whether the menu has no entries; one that could not be created has none.
+    static bool isEmpty(HMENU popup) { return GetMenuItemCount(popup) <= 0; }
 
 private:
     void add(HMENU popup, const Control& item, int depth) {
-        if (item.caption() == "-") {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        if (depth < 8 && hasItems(item.name())) {
+            addSubmenu(popup, item, depth);
+        } else {
+            addCommand(popup, item);
+        }
+    }
+    void addCommand(HMENU popup, const Control& item) {
+        const std::wstring text = widen(item.caption());
+        names_.push_back(item.name());
+        AppendMenuW(popup, MF_STRING | stateOf(item), names_.size(), text.c_str());
+    }
+    void addSubmenu(HMENU popup, const Control& item, int depth) {
+        const std::wstring text = widen(item.caption());
+        UniqueMenu sub = build(item.name(), depth + 1);
+        if (isEmpty(sub.get())) {
+            // Greyed, it can not be chosen and needs no command id.
+            AppendMenuW(popup, MF_STRING | MF_GRAYED | stateOf(item), 0, text.c_str());
             return;
         }
-        const UINT state = (item.enabled() ? 0 : MF_GRAYED) | (item.value() ? MF_CHECKED : 0);
-        const std::wstring text = widen(item.caption());
-        if (depth < 8 && hasItems(item.name())) {
-            UniqueMenu sub = build(item.name(), depth + 1);
-            if (AppendMenuW(popup, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) {
-                sub.release();  // the parent menu owns it now
-            }
-            return;
+        if (AppendMenuW(popup, MF_POPUP | stateOf(item), reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) {
+            sub.release();  // the parent menu owns it now
         }
-        names_.push_back(item.name());
-        AppendMenuW(popup, MF_STRING | state, names_.size(), text.c_str());
     }
+    static UINT stateOf(const Control& item) {
+        return (item.enabled() ? 0 : MF_GRAYED) | (item.value() ? MF_CHECKED : 0);
+    }
+    // Hidden items count too: an item that has only hidden ones is still a
+    // heading, not a command.
     bool hasItems(const std::string& name) const {
         for (auto& c : form_.controls()) {
             if (c->kind() == Kind::Menu && c->containerName() == name) return true;
@@ -62,7 +86,7 @@
 // than the one showing it. The menu's loop may run timers that unload that
 // form: the chosen item is looked up again by name before it is clicked.
 // While a box holds the owner no menu opens: the owner would take the
-// keyboard from the box.
+// keyboard from the box. Nor does a menu open that has no items to show.
 void showPopupMenu(Form& form, Control& menu) {
     Form& holder = menu.form();
     HWND owner = reinterpret_cast<HWND>(form.hWnd());
@@ -70,7 +94,7 @@
     if (!owner || !IsWindowEnabled(owner)) return;
     MenuBuilder builder(holder);
     UniqueMenu popup = builder.build(menu.name());
-    if (!popup) return;
+    if (MenuBuilder::isEmpty(popup.get())) return;
     POINT at{};
     GetCursorPos(&at);
     SetForegroundWindow(owner);
